A GXTexMapID value that combines a texture map with the disable flag prints as a bare number. For example, 259, which is map 3 with the flag 256 set, comes out as GXTexMapID(259), so a reader of a shader configuration sees neither the map nor that its lookup is switched off. Such values should show both names, as in GX_TEXMAP3 | GX_TEX_DISABLE, and the null map with the flag should do the same. The flag by itself must still print as GX_TEX_DISABLE, and selectors that match no map must keep their numeric text.

The TexMapID case compares the whole value against fixed numbers. Values 0 to 7 become GX_TEXMAP0 to GX_TEXMAP7, 255 becomes GX_TEXMAP_NULL, 256 becomes GX_TEX_DISABLE, and anything else falls through to GXTexMapID with the number. That treats GX_TEX_DISABLE as one more member of the enumeration. However, 256 is a single bit that lies above every map number in use, and GX code sets it together with a map to keep the selection while turning the lookup off. An equality test on 256 recognises the flag only when the remaining bits happen to be zero.

Take 259, which is 256 plus 3. Under the present lines it is not in 0 to 7 and is neither 255 nor 256, so it prints as GXTexMapID(259). Whoever reads that has to subtract 256 to learn that this is map 3 with the lookup disabled. With the flag separated first, the remaining 3 gives GX_TEXMAP3, the flag is appended, and the text becomes GX_TEXMAP3 | GX_TEX_DISABLE. Likewise 511 is 255 with the flag, and it changes from GXTexMapID(511) to GX_TEXMAP_NULL | GX_TEX_DISABLE.

I split the work into two helpers in the anonymous namespace. tex_map_name knows only about maps and returns an empty string when the number is not one. tex_map_selector clears the flag, asks for the map name, and then decides between the combined text and the fallback. This follows konst_component, which already keeps the decomposition of a packed selector out of the switch. The values 255 and 256 become the constants kTexMapNull and kTexDisable, because the disable value is now used in a comparison, as a mask and in a bit test, and three bare copies of 256 would be easy to misread.

The simpler route would be another range check in the case, for 257 to 263, plus an equality test for 511. It gives the same results, but it repeats the map rules with an offset and hides the reason for those numbers. A lookup through from_list fits even worse, since the list would need null entries all the way up to the flagged values. Masking the bit states the actual relationship and keeps a single rule for what counts as a map.

The value 256 needs a decision of its own. By the same logic it is map 0 with the flag and could print as GX_TEXMAP0 | GX_TEX_DISABLE. I keep the plain GX_TEX_DISABLE, because an existing test expects exactly that text and because the value cannot tell the bare flag from the flag on map 0. The check for it therefore comes before the bit is cleared, and a comment records why.

Negative values deserve care, since the test on bit 256 also succeeds for -1 in two's complement. Clearing that bit in -1 leaves -257, which is still negative, so tex_map_name finds no map and the selector prints GXTexMapID(-1), as it does now. The same path covers 264, where the remainder 8 is past the last map. In both situations the fallback formats the original v and not the masked remainder, so the number in the text is still the one that was passed in.

Callers notice only the new text for 257 to 263 and for 511. The signature of gx_enum_name does not change, and the GxName formatter in the header applies the caller's format specification to whatever string comes back, so alignment and width still work, although the combined text is longer. If some tool matches the old numeric form for these values, it would have to be adapted; that still has to be checked, but I think it is unlikely. The comment at the top of the file describes how values become names, so it should mention the flag too.

A test should pin 259 and 511 to their combined texts, and 257 and 263 as the ends of the flagged map range. Beside these, 7, 255 and 256 should keep their current names, while 8, 264 and -1 should keep the numeric form. The -1 case matters most among the latter, because it is the one where the flag bit appears to be set although the value is negative.

@@ -1,7 +1,8 @@
 /*
  * Turns raw GX enumeration values into printable names. gx_enum_name picks the rule for the kind:
  * short or irregular enumerations go through a table lookup, while numbered series are computed
- * from the value. A value without a name still yields text that contains its number. There is no
+ * from the value. A texture map can carry the disable flag as well; the two names are then joined
+ * with a bar. A value without a name still yields text that contains its number. There is no
  * shared state, and the formatter in the header calls gx_enum_name for each wrapped value.
  */
 #include "console/gx/shader/gx_names.h"
@@ -11,6 +12,11 @@
 
 namespace vantor::gx {
 namespace {
+
+// Special values of GXTexMapID. The disable value is a single bit above all map numbers, so it can
+// be set together with any map, including the null map.
+constexpr int32_t kTexMapNull = 255;
+constexpr int32_t kTexDisable = 256;
 
 // The list does not own its strings' array, which lives only as long as the temporary it was
 // written in. A Table is therefore built inside the from_list call that uses it and must not be
@@ -42,6 +48,27 @@
 std::string konst_component(int32_t v, const char* prefix) {
     static constexpr const char* kComp = "RGBA";
     return fmt::format("{}K{}_{}", prefix, (v - 16) % 4, kComp[(v - 16) / 4]);
+}
+
+// Names a texture map whose disable flag is already cleared. The result is empty if the number is
+// not a map.
+std::string tex_map_name(int32_t map) {
+    if (map >= 0 && map <= 7) return fmt::format("GX_TEXMAP{}", map);
+    if (map == kTexMapNull) return "GX_TEXMAP_NULL";
+    return {};
+}
+
+// Splits a selector into map and disable flag. For 259, the map is 3 and the flag is set, which
+// gives GX_TEXMAP3 | GX_TEX_DISABLE.
+std::string tex_map_selector(int32_t v) {
+    // The bare flag cannot be told from the flag on map 0, so it prints without a map.
+    if (v == kTexDisable) return "GX_TEX_DISABLE";
+    std::string name = tex_map_name(v & ~kTexDisable);
+    // A negative value stays negative without the flag bit and so ends here as well. The text
+    // shows the original value and not the masked one.
+    if (name.empty()) return fmt::format("GXTexMapID({})", v);
+    if ((v & kTexDisable) != 0) name += " | GX_TEX_DISABLE";
+    return name;
 }
 
 } // namespace
@@ -151,11 +178,7 @@
                           {"GX_TG_MTX3x4", "GX_TG_MTX2x4", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, "GX_TG_SRTG"}},
                          v);
-    case GxEnum::TexMapID:
-        if (v >= 0 && v <= 7) return fmt::format("GX_TEXMAP{}", v);
-        if (v == 255) return "GX_TEXMAP_NULL";
-        if (v == 256) return "GX_TEX_DISABLE";
-        return fmt::format("GXTexMapID({})", v);
+    case GxEnum::TexMapID: return tex_map_selector(v);
     case GxEnum::TexMtx:
         // Matrices start at 30 and step by three: 36 is GX_TEXMTX2. The identity at 60 would be
         // the next step, so it is tested first.
